The drawing tests for the axes check the x axis far more closely than the y axis. For y they only count the default grid lines, and they never look at y ticks, y steps under `yincrement` and `mindy`, the grid and ticks of a logarithmic y axis, ticks on the west side, `yvisible_tics`, or a refused `yformat`. A fault on the y side alone would pass unnoticed. Give the y axis checks of its own for these cases, against what the program draws today, and keep the existing checks at least as strict.

The recording fixture reads an axis through two helpers, one for vertical lines and one for horizontal lines. `horizontalLines` takes a colour and returns every distinct height at which a line of that colour was drawn. That is enough for counting grid lines. It is not enough for ticks, because a tick matters by where it touches the edge of the plot box, and the helper cannot ask that question.

This shows in the default test. For x, the gray grid is compared with the exact positions from `px(0)` to `px(1)`, and the ticks on the bottom edge are counted. For y there is a single check that eleven gray heights exist. Eleven lines at wrong heights would satisfy it, and so would an axis whose y ticks are missing altogether.

The header says that `drawXaxisStuff` and `drawYaxisStuff` take the same arguments, and the class has a private `drawAxisStuff` with an axis number, so the two axes probably share most of their code. That makes equal expectations reasonable. It does not make y tests superfluous, because the choice of length, spacing, increment and direction for each axis is exactly where a mix-up between x and y would happen.

I start with the helper. `horizontalLines` gets an optional `x_touch` that defaults to `NAN`, and a line counts only if it spans that column. Calls that pass just a colour keep their meaning: the pen test and the colour test are the same, and a line is still rejected when its two ends differ by 1e-9 or more in height. I prefer this to a separate helper for y ticks, since the ticks and the grid then go through one filter.

In the default test I replace the count of eleven with the set of heights `py(0.1 * i)` for `i` from 0 to 10. The set has eleven members, so the old check is contained in the new one. Next to it I count black horizontal lines that cross the column at `kLeft + 2`. With minor ticks every 0.1 from 0 to 10 there are 101 positions, the major ticks fall on some of them, and the top and bottom frame lines bring the total to 103.

The steps need a table test of their own. For each case it sets a box height, a `yincrement` and a `mindy`, then compares the numbers, the tick positions on the left edge and the grid. I use heights of 800, 600 and 150 pixels with distances of 200 and 50, so the number of spacings that fit into the box is four, three, none and again three. Increments of 5 and 0.01 cover one that is kept and one that is too fine to use.

Take the case of 600 pixels with `yincrement` at 0.01 and `mindy` at 200. Three spacings fit, so the axis is expected to fall back to a step of 2.5 and write 0, 2.5, 5, 7.5 and 10. These lie 150 pixels apart. Minor ticks every 0.5 make 21 positions 30 pixels apart, and with the two frame lines the helper returns 23 heights. With a height of 150 and the same `mindy`, no spacing fits, so there are no numbers and no gray lines, and the two frame lines are all that remains at that column.

For the grid in that table I do not settle for a count. Every drawn number is read back as a value with `text_to_double`, which uses the C locale whatever locale the application has taken, and its height is put into a set. The gray heights must equal that set. This ties the numbers to the grid: if the labels used one step and the lines another, the test would fail even when the two counts happened to agree.

The logarithmic test looks at the texts and horizontal places of the tens and exponents for a log y axis, and stops there. I add a y axis from 1 to 1000. Gray lines are expected at 0, one third, two thirds and the whole of the height. Ticks at 1 to 9 of each of the three decades, plus the one at 1000, give 28 positions, and the frame adds two. I choose 1 to 1000 because both ends are exact powers of ten, so the end ticks do not depend on how a bound such as 0.1 is rounded.

Ticks on the west side get a separate test. `tic_types` keeps the type last drawn on each side, so every case starts with a fresh `ZQAxes`; otherwise the type from an earlier case could remain in the record. The styles `wc`, `wo` and `wi` must set the first entry and leave the other three at 0. Centred and outward ticks must cross the column two pixels left of the box at 101 heights, and inward ticks at none.

For the place of the y numbers I do not write down a fixed offset. The header promises that the numbers keep clear of outward and centred ticks, so the test takes the leftmost x of any black line and requires every y number to end before it. That holds whatever the default y tick length is, and it fails as soon as a number touches a tick. The x numbers must stay 8 pixels under the box, since nothing is asked of the south side.

In the label test I switch `yvisible_tics` off before the existing part switches `xvisible_tics` off. Five x numbers and the x label remain, so six texts lie below the box and six texts exist in total. Those two equal counts show that neither a y number nor the y label was drawn. The key is then set back to 1, so the following check, which expects the y label as the single text, starts from the state it had before.

The refused format follows the same idea. The class remembers the last refused format for each axis, so a bad `yformat` should be reported at the first drawing and not at the second. I capture the two drawings separately: the first must write something, the second nothing. I do not pin the wording for y, because I know it only by analogy with the x message. The x format is still refused at this point, so a silent second drawing also shows that the report for y did not make x speak again. The check of the error register that follows now covers both axes.

I leave the program itself alone, since these are checks of behaviour it already has. The one assumption I still have to confirm by running the tests is that the default y ticks are long enough to reach the two columns I probe. The x ticks are 5 and 10 pixels long, and the y defaults are probably the same, in which case even a centred minor tick reaches 2.5 pixels out of the box.

@@ -152,12 +152,17 @@
         }
         return xs;
     }
-    std::set<long> horizontalLines(QColor color)
+    std::set<long> horizontalLines(QColor color, double x_touch = NAN)
     {
         std::set<long> ys;
-        for (const RecordingEngine::Line &l : lines())
-            if (l.pen.style() != Qt::NoPen && l.pen.color() == color && fabs(l.line.y1() - l.line.y2()) < 1e-9)
-                ys.insert(lround(l.line.y1() * 100));
+        for (const RecordingEngine::Line &l : lines()) {
+            if (l.pen.style() == Qt::NoPen || l.pen.color() != color) continue;
+            if (fabs(l.line.y1() - l.line.y2()) >= 1e-9) continue;
+            if (!std::isnan(x_touch) &&
+                !(std::min(l.line.x1(), l.line.x2()) <= x_touch && std::max(l.line.x1(), l.line.x2()) >= x_touch))
+                continue;
+            ys.insert(lround(l.line.y1() * 100));
+        }
         return ys;
     }
     static std::set<long> hundredths(std::vector<double> values)
@@ -201,7 +206,11 @@
     // ticks: majors at the numbers, minors every 0.5 (x) and 0.1 (y).
     QColor gray("gray"), black("black");
     EXPECT_EQ(verticalLines(gray), hundredths({px(0), px(0.25), px(0.5), px(0.75), px(1)}));
-    EXPECT_EQ(horizontalLines(gray).size(), 11u);
+    std::set<long> rows;
+    for (int i = 0; i <= 10; i++) rows.insert(lround(py(0.1 * i) * 100));
+    EXPECT_EQ(horizontalLines(gray), rows);
+    // 0, 0.1 .. 10 on the left edge, and the two frame sides.
+    EXPECT_EQ(horizontalLines(black, kLeft + 2).size(), 101u + 2u);
     std::set<long> bottom_ticks = verticalLines(black, bottomEdge() - 3);
     EXPECT_EQ(bottom_ticks.size(), 21u + 2u);  // 0, 0.5 .. 10, and the two frame sides
     std::set<long> top_ticks = verticalLines(black, kTop + 7);
@@ -248,6 +257,40 @@
     }
 }
 
+// The y axis takes its steps by the same rules, from the box's height,
+// yincrement and mindy.
+TEST_F(AxesDraw, YStepsFollowTheBoxAndTheIncrements)
+{
+    struct Case {
+        const char *what;
+        int height;
+        const char *yincrement, *mindy;
+        Texts numbers;
+        size_t ticks;  // distinct tick positions on the left edge, majors included
+    } cases[] = {
+        {"800 pixels: step 1, minor 0.1", 800, "0", "200",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 101},
+        {"yincrement 5 stays, minors 0.5", 600, "5", "200", {"0", "5", "10"}, 21},
+        {"yincrement 0.01 gives way to 2.5", 600, "0.01", "200", {"0", "2.5", "5", "7.5", "10"}, 21},
+        {"150 pixels: nothing", 150, "0", "200", {}, 0},
+        {"150 pixels at mindy 50", 150, "0", "50", {"0", "2.5", "5", "7.5", "10"}, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        box(600, c.height);
+        set("yincrement", c.yincrement);
+        set("mindy", c.mindy);
+        ASSERT_EQ(record(), 1);
+        Texts numbers = texts(leftOf());
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(horizontalLines(QColor("black"), kLeft + 2).size(), c.ticks + 2u) << "ticks and two frame sides";
+        // A grid line at the value of every number, and no other.
+        std::set<long> rows;
+        for (const std::string &n : numbers) rows.insert(lround(py(text_to_double(n.c_str(), NULL) / 10) * 100));
+        EXPECT_EQ(horizontalLines(QColor("gray")), rows);
+    }
+}
+
 TEST_F(AxesDraw, LogarithmicAxesGiveExponents)
 {
     vpset("xmode", "log");
@@ -299,6 +342,13 @@
     EXPECT_EQ(texts(exponents), (Texts{"-1", "0", "1", "2"}));
     for (const Label &t : tens) EXPECT_NEAR(t.right(), kLeft - 18, 1.0);
     for (const Label &e : exponents) EXPECT_NEAR(e.x, kLeft - 18 + 0.2 * W, 1.0);
+
+    // Three decades up the box: a grid line at each power of ten, ticks at
+    // 1..9 of every decade as along x.
+    bounds("0", "10", "1", "1000");
+    ASSERT_EQ(record(), 1);
+    EXPECT_EQ(horizontalLines(QColor("gray")), hundredths({py(0), py(1 / 3.0), py(2 / 3.0), py(1)}));
+    EXPECT_EQ(horizontalLines(QColor("black"), kLeft + 2).size(), 28u + 2u);
 }
 
 TEST_F(AxesDraw, TickStylesMoveTheNumbers)
@@ -356,6 +406,35 @@
     }
 }
 
+// Ticks that leave the box on the west side push the y numbers away and
+// leave the x numbers where they are.
+TEST_F(AxesDraw, WestTicksMoveTheYNumbers)
+{
+    struct Case {
+        const char *tic_style;
+        const char *types;  // west, north, east, south
+        size_t outside;     // tick lines reaching 2 pixels left of the box
+    } cases[] = {{"wc", "c\0\0\0", 101}, {"wo", "o\0\0\0", 101}, {"wi", "i\0\0\0", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tic_style);
+        // A fresh item, without the tick types of the case before.
+        delete axes;
+        axes = new ZQAxes(vp);
+        set("tic_style", c.tic_style);
+        ASSERT_EQ(record(), 1);
+        EXPECT_EQ(memcmp(axes->par.tic_types, c.types, 4), 0);
+        EXPECT_EQ(horizontalLines(QColor("black"), kLeft - 2).size(), c.outside);
+        // The leftmost end of any tick or frame line.
+        double reach = kLeft;
+        for (const RecordingEngine::Line &l : lines())
+            if (l.pen.color() == QColor("black")) reach = std::min({reach, l.line.x1(), l.line.x2()});
+        std::vector<Label> y = leftOf();
+        ASSERT_EQ(y.size(), 11u);
+        for (const Label &l : y) EXPECT_LT(l.right(), reach) << l.text;
+        for (const Label &l : below()) EXPECT_NEAR(l.baseline, bottomEdge() + 8 + l.tight, 1.0) << l.text;
+    }
+}
+
 TEST_F(AxesDraw, FrameSides)
 {
     set("tic_style", "");
@@ -405,6 +484,12 @@
     EXPECT_EQ(texts(leftOf())[0], "0.0");
     EXPECT_EQ(texts(leftOf()).back(), "10.0");
 
+    set("yvisible_tics", "0");
+    ASSERT_EQ(record(), 1);
+    EXPECT_EQ(below().size(), 6u);  // five x numbers and the x label
+    EXPECT_EQ(labels.size(), 6u);   // and no other text
+    set("yvisible_tics", "1");
+
     set("xvisible_tics", "0");
     set("yformat", "none");
     ASSERT_EQ(record(), 1);
@@ -422,6 +507,15 @@
     EXPECT_EQ(texts(below()), (Texts{"Distance (km)"}));
     EXPECT_NE(err.find("ZQAxes::drawXTicLabels: Cannot use xformat '%s'."), std::string::npos) << err;
     EXPECT_EQ(err.find("Cannot use xformat", err.find("Cannot use xformat") + 1), std::string::npos) << err;
+    // The same on the y axis: reported by the first drawing alone.
+    set("yformat", "%s");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(record(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(record(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(leftOf().empty());
     EXPECT_EQ(takeErrors(), "");
 }
 
